Several of the tool checks reach their answer indirectly: visible windows are counted by adding booleans to an integer, a flag is carried through a loop, and toolbar coverage is proved by turning tools into names and sorting two lists. A reader has to work out the question from the bookkeeping. Make these checks state their conditions directly, with the same check names and the same outcomes.

Three pieces of this self-test hide simple questions behind bookkeeping. visibleWindows() adds the bool from isVisible() to an int, which relies on an implicit conversion to mean "count those that are visible". The check on kinds of mark starts everyKind at true and rewrites it on every pass with everyKind && ..., which is a hand-written "all of". The toolbar check converts every EditorTool to its raw name, fills two string lists, sorts both and compares them, although the question is only whether the groups hold the same tools as the full list. None of this is wrong, but each one takes longer to read than it should.

The standard library has a name for each question, and the algorithms are the same family as the std::sort already called here. std::count_if counts, std::all_of tests every kind, and std::is_permutation compares two sequences regardless of order. For the toolbar I compare EditorTool values themselves, because the raw names serve only as something sortable and add nothing to the question. I could sort two lists of enumerators instead, but that still needs a mutable copy of the full list and a comment on why sorting is harmless. A set of grouped tools would be shorter still, but it would silently accept a tool placed in two groups, so it would weaken the check.

The form of std::is_permutation matters. I pass both end iterators, so sequences of different length compare as unequal, whereas the three-iterator form assumes that the second range is long enough. std::count_if returns a signed difference type, so visibleWindows() casts the result and keeps its int return type; whatever compares its results is then unaffected. The list of widgets gets a local variable because begin and end must come from the same list.

Take a toolbar whose groups leave out blur. Today grouped has 11 names and all has 12, so the sorted lists differ and the check fails; with the permutation test, 11 tools against 12 also give false. If blur is missing but pen is in two groups, both sides have 12 entries: the sorted names differ today, and std::is_permutation returns false because pen occurs twice on one side and once on the other. For the window count, three top-level widgets with two of them visible give 2 in both forms.

The check names, the two comparisons with 12 and the set of letters stay, so two tools sharing a letter still leave 11 entries and fail. The comment about sorting has to be rewritten, since nothing is sorted any more, but its advice to raise both twelves for a new tool still holds. No new case is needed, because these lines are themselves the checks; what they must keep pinning down is that a missing tool, a repeated tool and a shared letter each fail. toolChecks() keeps its signature, so the self-test run that calls it with its recorder needs no change.

@@ -34,10 +34,9 @@
 // before the checks. The number is useful only as a comparison of before and after.
 int visibleWindows()
 {
-    int count = 0;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        count += widget->isVisible();
-    return count;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(widgets.cbegin(), widgets.cend(),
+                                          [](const QWidget* widget) { return widget->isVisible(); }));
 }
 
 // Needs at least one point, since the first and last are read without a test. Five points become
@@ -90,28 +89,26 @@
 
     // Kinds of mark and tools are tied together by equal raw values. Each kind must parse as a
     // tool, while select and crop must not parse as kinds, because they leave no mark.
-    bool everyKind = true;
-    for (MarkKind kind : MarkKinds::all())
-        everyKind = everyKind && EditorTools::fromRawValue(MarkKinds::rawValue(kind)).has_value();
+    const QList<MarkKind>& kinds = MarkKinds::all();
+    const bool everyKind = std::all_of(kinds.cbegin(), kinds.cend(), [](MarkKind kind) {
+        return EditorTools::fromRawValue(MarkKinds::rawValue(kind)).has_value();
+    });
     r.check(QStringLiteral("tool: there is a tool for every kind of mark, plus select and crop"),
             everyKind && !MarkKinds::fromRawValue(QStringLiteral("select")) && !MarkKinds::fromRawValue(QStringLiteral("crop")));
 
-    QStringList grouped, all;
+    const QList<EditorTool>& tools = EditorTools::all();
+    QList<EditorTool> grouped;
     for (const auto& group : EditorTools::groups())
-        for (EditorTool tool : group)
-            grouped.append(EditorTools::rawValue(tool));
+        grouped += group;
     QSet<QString> letters;
-    for (EditorTool tool : EditorTools::all()) {
-        all.append(EditorTools::rawValue(tool));
+    for (EditorTool tool : tools)
         letters.insert(EditorTools::key(tool));
-    }
-    // Sorting removes the toolbar's own order, so the lists are equal only if each tool occurs
-    // exactly once: a tool left out or put in two groups makes them differ. Two tools sharing a
-    // letter would leave 11 in the set. A new tool means raising both twelves.
-    std::sort(grouped.begin(), grouped.end());
-    std::sort(all.begin(), all.end());
+    // The toolbar has an order of its own, so only the contents are compared: a tool left out or
+    // put in two groups makes them differ. Two tools sharing a letter would leave 11 in the set.
+    // A new tool means raising both twelves.
     r.check(QStringLiteral("tool: every tool is in the toolbar once, each with a letter of its own"),
-            grouped == all && all.size() == 12 && letters.size() == 12);
+            std::is_permutation(grouped.cbegin(), grouped.cend(), tools.cbegin(), tools.cend()) &&
+                tools.size() == 12 && letters.size() == 12);
 
     QStringList colours;
     for (MarkColor c : MarkColors::all())
